When the game asks to quit in the middle of a batch of frames, `Step` and `StepMicros` carry on as if nothing had happened. A headless run that steps a long stretch of time keeps simulating a game that has already said it is finished.

Make both calls end early once the game asks to quit during the call. The frame in which it asks should still run in full and count in the number `StepMicros` returns. A quit requested before the call must not shorten it, so hosts can still step frames afterwards.

`Step` is a bare loop that calls `RunFrame` as many times as it is told. `StepMicros` loops until the unscaled time has advanced by the requested amount, and its one early way out is a clock that stands still. Neither looks at `platform_.application`, where a quit is recorded in `quitRequested` and `quitCalls`. The platform's own description says that the frame loop reads `quitRequested`, so these two loops fall short of what the rest of the program is told to expect.

This matters most for long batches. The headless run passes its whole duration to a single `StepMicros` call, so the caller gets no chance to look at the flag between frames. The desktop session steps one frame at a time and can check after each one. Its `Step(1)` calls behave the same afterwards, because the check comes after the frame and a single-frame loop is over by then anyway.

Take `Step(10)` with a behaviour that quits in the third frame. Today ten frames run; with the check, three do. For `StepMicros(1000000)` with frames of 16,667 microseconds, today's loop runs 60 frames and covers 1,000,020. If the game quits in the fifth frame, the new loop returns 5 after covering 83,335. Without a quit, both calls run exactly as many frames as before.

The simplest version would be to break whenever `quitRequested` is true after a frame. I don't want that, because the flag stays up unless somebody lowers it. A host that deliberately steps more frames after a quit, perhaps to let a closing animation play, would then get one frame per call however many it asked for. Testing the flag before the frame would be worse, since `Step(1)` would run nothing at all. What should end a batch is a request made during that batch, so I need to compare against the state at the start of the call.

That comparison is the same for both loops, so I put it in a small `QuitWatch` class in the anonymous namespace. It holds a reference to the application state and remembers the flag and the call count as they were when it was made. `Asked` requires the flag to be up now, and also requires that it was down at the start or that `quitCalls` has changed since. The count covers a second quit in a later batch while the flag from the first is still up, which the flag alone would miss. I assume the quit facade raises `quitCalls` on every request, as the name suggests; that still has to be checked, but a first request is caught by the flag either way. If the host refuses a quit by lowering the flag before the frame ends, the batch goes on.

I check after `RunFrame` rather than trying to cut the frame short. The frame's later steps, such as the destroy pass and pending scene loads, then still happen, and the engine is left between frames as after any other step. It also means `StepMicros` has already counted the quitting frame when it leaves the loop.

In `StepMicros` the order of the two early exits needs a decision. I leave the standing-clock check first, so a clock that does not advance still logs its error even if the game quits in that same frame. The comment above the loop says that it overshoots rather than stops short, which is no longer the whole truth, so it has to mention the quit as well. The file's opening comment should also state the new rule, since it describes how frames are run.

Tests should pin down a quit in the middle of `Step`, with the frame count afterwards, and a quit in the middle of `StepMicros`, with its return value. A third should raise the flag before the call and expect the full number of frames. A fourth should quit again in a second batch without lowering the flag and expect that batch to end early too. It is also worth checking that an end-of-frame phase hook still runs in the quitting frame.

@@ -4,7 +4,8 @@
  * then drive tasks, behaviours, tweens and animation before the frame is rendered. Phase hooks run
  * at set points between these steps. The destroy pass and pending scene loads come at the end of
  * the frame. Boot has to come before the first frame, and a frame cannot be started from inside
- * another.
+ * another. Stepping several frames in one call ends early when the game asks to quit meanwhile; the
+ * frame in which it asks still runs to its end.
  */
 #include "engine/loop/Engine.h"
 
@@ -22,6 +23,27 @@
 namespace engine {
 
 namespace {
+// Tells whether the game has asked to quit since the watch was made. A request from before that
+// does not count, so a host can still step frames after a quit.
+class QuitWatch {
+ public:
+  explicit QuitWatch(const platform::Platform::ApplicationState& application)
+      : application_(application),
+        requestedBefore_(application.quitRequested),
+        callsBefore_(application.quitCalls) {}
+
+  // False again when the host refuses the quit by lowering the flag. The count finds a new request
+  // made while the flag of an earlier one is still up.
+  bool Asked() const {
+    return application_.quitRequested && (!requestedBefore_ || application_.quitCalls != callsBefore_);
+  }
+
+ private:
+  const platform::Platform::ApplicationState& application_;
+  bool requestedBefore_;
+  int callsBefore_;
+};
+
 // Makes `engine`'s facilities the current ones (none for nullptr).
 void Install(Engine* engine) {
   // The accessors used here dereference owned pointers, so a non-null engine must have all its
@@ -136,14 +158,21 @@
 }
 
 void Engine::Step(int frames) {
-  for (int i = 0; i < frames; ++i) RunFrame();
+  const QuitWatch quit(platform_.application);
+  for (int i = 0; i < frames; ++i) {
+    RunFrame();
+    // Checked after the frame, so the one that asked is complete and only later ones are dropped.
+    if (quit.Asked()) break;
+  }
 }
 
 std::int64_t Engine::StepMicros(std::int64_t micros) {
   const std::int64_t start = time_.UnscaledNowMicros();
+  const QuitWatch quit(platform_.application);
   std::int64_t frames = 0;
   // The loop overshoots rather than stops short: if a frame adds 16,667, a request for 50,000 runs
-  // three frames and covers 50,001. Zero or less runs none.
+  // three frames and covers 50,001. Zero or less runs none. Only a clock that stands still or a
+  // quit asked for meanwhile ends it before the time is covered.
   while (time_.UnscaledNowMicros() - start < micros) {
     const std::int64_t before = time_.UnscaledNowMicros();
     RunFrame();
@@ -153,6 +182,8 @@
       Debug::LogError("Stepping by time stopped: the frame clock does not advance");
       break;
     }
+    // The frame that asked is already counted.
+    if (quit.Asked()) break;
   }
   return frames;
 }
